The password tests do not cover switching the password option on or off once a game is under way. That path should be pinned down: the humans define their passwords, the computer player is left out, a cancel puts the option back off, switching off erases the passwords, and a game saved with the option on restores them. Some neighbouring cases are also missing: a hashed field read back, the longest old text, an empty field, a wrong entry, and a second save of an upgraded password. A regression there could lock a player out of a saved game.

The tests here cover the password field itself, the upgrade of an old plain text when the game is saved, and the definition of passwords at a new game. None of them calls `definirMotsDePasse`, which `Partie` offers for changing the option during a game. Its declared behaviour is precise: when the option goes on, each human defines a password, and one cancel puts the option back off. When it goes off, the humans' passwords are erased, and the result says whether the option is on. Nothing in this file would notice if one of those promises broke.

The existing fixture already has what these cases need, so I build on it instead of writing a new one. `dialogues.motsDePasse` scripts the entries in order, with `std::nullopt` standing for Cancel, and `definirAutomate` turns a seat into a computer player. I prefer three short tests to one long scenario, because a failure then names the behaviour that broke: switching on and off, cancelling, or restoring from a save.

For the first test, player 2 becomes a computer and the script holds "ab", "ab", "cd", "cd". With the option requested, player 0 should accept "ab" and player 1 should accept "cd". I also check that player 1 refuses "ab", since a `verifier` that accepted any entry would otherwise go unseen in this test. Player 2 must remain `vide()`, which confirms that no pair went to the computer. Requesting off must then return false, leave `options().motsDePasse` at 0 and empty both humans' fields.

The cancel case uses "ab", "ab", then `std::nullopt`. Player 0 completes a pair and player 1 gives up, so the call must return false, the option must be 0 and player 1 must have no password. I deliberately assert nothing about player 0's password after the cancel. The declaration says that the option falls back off, but it does not say what becomes of a password already defined, and a test should not settle that by accident.

The restore case saves while the option is on, switches it off, then loads the bytes. The passwords have been erased in between, so finding the two earlier fields again shows that they came from the save and did not simply linger in memory. I compare whole fields instead of calling `verifier`. Equality of the bytes is the stricter check, and it avoids further runs of a hash that is slow by design. Options other than the automatic save travel in saved games, so the option must be on again as well.

The field tests have gaps of the same family. In `HacheSaleEtVerifie`, a hash is checked only on the object that made it. I want the field of `m` read into a second `MotDePasse`, which must accept "Òc-secret" and must not count as an old format. Calling `mettreAJour` on it must then leave its field equal to that of `m`, because there is no plain text left to replace. If the upgrade drew a new salt there, the comparison would fail.

For old texts, the present lines refuse a field made of 17 letters 'a' with no terminator, but the longest valid field is not tried. Setting the last byte to 0 gives 16 letters and a terminator, which `lireChamp` must accept as an old format. An off-by-one error in the search for the terminator would reject that field while leaving the present check green. I stop at reading it and do not verify a 16-character entry, since the entry dialog accepts only 15. An all-zero field is the other end: it must read as empty and stay empty after `mettreAJour`.

In the saved-game test, player 1 holds "clar", and the present lines go from an empty script straight to the right entry. Typing "clara" must give false. That expectation holds whether the engine refuses at once or asks again, because the script then runs out, and the preceding check shows that an empty script counts as Cancel. After the upgraded bytes are loaded, saving again must produce the same 17 bytes at `champ`. This pins the upgrade as something that happens once and not on each save.

The expectations follow from the declared contracts and from what the existing checks already rely on, so I expect them to hold with the engine as it stands. I check the option with `EXPECT_NE` against 0 when it should be on, because the contract says on or off and does not promise a particular value. The comment at the top lists what the tests cover, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// Passwords: the hashed field, old plain passwords read, checked and upgraded, definition dialogs.
+// Passwords: the hashed field, old plain passwords read, checked and upgraded, definition dialogs,
+// the option switched on and off during a game.
 #include "tests/engine/partie_essai.h"
 
 using namespace htwoc;
@@ -18,6 +19,13 @@
   MotDePasse autre;
   autre.definir("Òc-secret", sel);
   EXPECT_NE(autre.champ(), m.champ());  // another salt, another field
+  // Read back from its field, a hash is the same password and has nothing to upgrade.
+  MotDePasse relu;
+  ASSERT_TRUE(relu.lireChamp(m.champ()));
+  EXPECT_FALSE(relu.ancienFormat());
+  EXPECT_TRUE(relu.verifier("Òc-secret"));
+  relu.mettreAJour(sel);
+  EXPECT_EQ(relu.champ(), m.champ());
   m.definir("", sel);
   EXPECT_TRUE(m.vide());
 }
@@ -39,6 +47,15 @@
   MotDePasse::Champ sansFin{};
   sansFin.fill('a');
   EXPECT_FALSE(m.lireChamp(sansFin));
+  MotDePasse::Champ plein = sansFin;
+  plein.back() = 0;  // 16 characters and the terminator: the longest old text
+  EXPECT_TRUE(m.lireChamp(plein));
+  EXPECT_TRUE(m.ancienFormat());
+  // An empty field is no password, and the upgrade leaves it so.
+  EXPECT_TRUE(m.lireChamp(MotDePasse::Champ{}));
+  EXPECT_TRUE(m.vide());
+  m.mettreAJour(sel);
+  EXPECT_TRUE(m.vide());
 }
 
 class MotsDePasseEnPartie : public PartieEssai {};
@@ -50,12 +67,17 @@
   ASSERT_TRUE(partie.chargerOctets(o));
   EXPECT_TRUE(partie.joueur(1).motDePasse.ancienFormat());
   EXPECT_TRUE(partie.ControleMotDePasse(1, true) == false);  // nothing typed: Cancel
+  dialogues.motsDePasse = {std::string("clara")};
+  EXPECT_FALSE(partie.ControleMotDePasse(1, true));  // a wrong entry, then nothing more
   dialogues.motsDePasse = {std::string("clar")};
   EXPECT_TRUE(partie.ControleMotDePasse(1, true));
   const std::string nouveau = partie.octetsPartie();
   EXPECT_EQ(static_cast<uint8_t>(nouveau[champ]), MotDePasse::MARQUE_HACHE);
   EXPECT_EQ(nouveau.find("clar"), std::string::npos);
   ASSERT_TRUE(partie.chargerOctets(nouveau));
+  // Saved again, the hash stays as it is.
+  EXPECT_EQ(partie.octetsPartie().substr(champ, MotDePasse::TAILLE),
+            nouveau.substr(champ, MotDePasse::TAILLE));
   dialogues.motsDePasse = {std::string("clar")};
   EXPECT_TRUE(partie.ControleMotDePasse(1, true));
 }
@@ -78,6 +100,44 @@
   EXPECT_TRUE(dialogues.aMontre("As pas entrat\nlo meme mòt de passa"));
 }
 
+TEST_F(MotsDePasseEnPartie, OptionActiveePuisRetiree) {
+  partie.definirAutomate(2, true);
+  // One pair for each human; the computer is not asked.
+  dialogues.motsDePasse = {std::string("ab"), std::string("ab"), std::string("cd"), std::string("cd")};
+  EXPECT_TRUE(partie.definirMotsDePasse(true));
+  EXPECT_NE(partie.options().motsDePasse, 0);
+  EXPECT_TRUE(partie.joueur(0).motDePasse.verifier("ab"));
+  EXPECT_TRUE(partie.joueur(1).motDePasse.verifier("cd"));
+  EXPECT_FALSE(partie.joueur(1).motDePasse.verifier("ab"));
+  EXPECT_TRUE(partie.joueur(2).motDePasse.vide());
+  EXPECT_FALSE(partie.definirMotsDePasse(false));
+  EXPECT_EQ(partie.options().motsDePasse, 0);
+  EXPECT_TRUE(partie.joueur(0).motDePasse.vide());
+  EXPECT_TRUE(partie.joueur(1).motDePasse.vide());
+}
+
+TEST_F(MotsDePasseEnPartie, AnnulationPendantLActivation) {
+  // Player 0 defines his, player 1 cancels: the option falls back off.
+  dialogues.motsDePasse = {std::string("ab"), std::string("ab"), std::nullopt};
+  EXPECT_FALSE(partie.definirMotsDePasse(true));
+  EXPECT_EQ(partie.options().motsDePasse, 0);
+  EXPECT_TRUE(partie.joueur(1).motDePasse.vide());
+}
+
+TEST_F(MotsDePasseEnPartie, SauvegardeRendLesMotsDePasse) {
+  partie.definirAutomate(2, true);
+  dialogues.motsDePasse = {std::string("ab"), std::string("ab"), std::string("cd"), std::string("cd")};
+  ASSERT_TRUE(partie.definirMotsDePasse(true));
+  const MotDePasse::Champ champ0 = partie.joueur(0).motDePasse.champ();
+  const MotDePasse::Champ champ1 = partie.joueur(1).motDePasse.champ();
+  const std::string octets = partie.octetsPartie();
+  partie.definirMotsDePasse(false);  // erased here, still in the saved game
+  ASSERT_TRUE(partie.chargerOctets(octets));
+  EXPECT_NE(partie.options().motsDePasse, 0);
+  EXPECT_EQ(partie.joueur(0).motDePasse.champ(), champ0);
+  EXPECT_EQ(partie.joueur(1).motDePasse.champ(), champ1);
+}
+
 TEST_F(MotsDePasseEnPartie, SansMotDePasseOuiNon) {
   dialogues.reponses = {Reponse::Oui, Reponse::Non};
   EXPECT_TRUE(partie.ControleMotDePasse(0, false, "La proprietat\nX\nper F100."));
